Several JoystickTest checks can pass without showing what they claim. The tap test loops over the recorded broadcasts and passes if there are none. After a soft disable, and after the panel is disabled and enabled again mid-press, "no drag" is read from the last broadcast, which may predate the step being tested. The test for a player that stops listening never confirms that a drag is being broadcast while the player stands still. Make these tests fail if the joystick falls silent, so a broken broadcast cannot pass as correct behaviour.

These tests observe the joystick through a DragRecorder, whose Last() returns the most recent broadcast it heard, however old that broadcast is. For a positive check this is mostly harmless, because a stale "no drag" would fail it. For a negative check it is a real hole: if the joystick stops broadcasting, Last() keeps returning an earlier "no drag", and the test passes for the wrong reason.

The clearest case is the panel that is disabled and enabled again mid-press. The test stores recorder.heard.size() in heard and asserts that the disabled joystick adds nothing to it. It then enables the panel, ticks two frames and checks recorder.Last().dragging. Suppose heard is 3 and the enabled panel never broadcasts again. Under the present lines Last() is still the third entry, which was recorded before the panel came back, so the check passes. Under the new lines at least 5 entries are required, and finding only 3 is a failure. With a working panel, entries four and five both say no drag and the test passes.

The soft-disable test has the same flaw, although its message says "the broadcast goes on, saying no drag". Nothing there verifies that the broadcast goes on, because the drag before it has already been released and its last broadcast probably says no drag as well. The tap test is weaker still. It loops over recorder.heard and expects every entry not to be dragging, so with zero entries the loop body never runs and the check holds trivially. It ticks three frames while recording, one each for the press, the move and the lift, so at least three broadcasts are due.

The listening test fails in a different way. It disables the player, drags the finger and expects zero velocity, but it never confirms that the drag reaches anyone. If the joystick ignored the press, the velocity would also be zero. A recorder that hears the same event shows that a drag really is being broadcast while the player ignores it. The same confirmation is needed after the player is enabled again, and for the early player that is disabled before its first frame. For the early player I also check its velocity, since the aim is that the drag leaves it alone and IsListening() alone does not show that.

I put the rule into one fixture helper, ExpectHeardSince. It takes the recorder, the number of broadcasts already heard, the number of frames that passed and the expected flag. It requires at least one new broadcast per frame and checks the flag on each new one. An alternative is to clear recorder.heard before each step and keep using Last(), but Last() calls back() on the vector, which is undefined behaviour when nothing arrives. That is exactly the situation these tests should report cleanly. Separate size checks in each test would also work, but they would repeat the same arithmetic and still look at only one entry.

The count is a lower bound rather than an exact number. The fixture's frames are one physics step each and the panel broadcasts on every physics step, so one per frame is the minimum that proves it is alive. An extra broadcast with the right flag does no harm to what these tests are about, and the exact rate is a separate matter. The helper opens a SCOPED_TRACE with the reason, because a failure would otherwise point only at the helper's own lines. The two existing messages are passed in as that reason, so they still appear in the output.

In the listening test the starting point matters. The press frame alone does not count as a drag, so I take the count after Press and before MoveTo; otherwise the press frame's "no drag" would wrongly fail the check. In the soft-disable test I take the count before Press, because both the press and the move must be refused there. I also check that the player's velocity stays zero through that refused drag.

No existing expectation gets weaker, since the helper covers the newest entry as well as the earlier ones in its range. The one assumption I rely on is that the soft-disabled panel really keeps broadcasting, which its message states and which matches the panel's documented behaviour of broadcasting every physics step.

@@ -52,6 +52,19 @@
         Tick(frames);
     }
 
+    // Checks the broadcasts that came after the first `from` ones: at least one
+    // for each of the `frames` frames since, every one with this drag flag.
+    // (Last() alone may be a broadcast from before, if the joystick fell silent.)
+    static void ExpectHeardSince(const DragRecorder& recorder, std::size_t from, std::size_t frames, bool dragging,
+                                 const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_GE(recorder.heard.size(), from + frames) << "the joystick fell silent";
+        for (std::size_t i = from; i < recorder.heard.size(); ++i) {
+            EXPECT_EQ(recorder.heard[i].dragging, dragging) << "broadcast " << i;
+        }
+    }
+
     AssetDatabase db; // outlives the world: it holds the template
     GameObject* joyObject = nullptr;
     JoyPanel* joy = nullptr;
@@ -99,7 +112,7 @@
     Lift(370.6f, 531.2f);
     EXPECT_FALSE(base->ActiveSelf());
     EXPECT_FALSE(joy->_drag->IsDragging);
-    for (const auto& h : recorder.heard) EXPECT_FALSE(h.dragging);
+    ExpectHeardSince(recorder, 0, 3, false, "press, move and lift: none of them is a drag");
     EXPECT_EQ(player->transform().Position(), start);
     EXPECT_EQ(Velocity(), Vector3::Zero());
 }
@@ -211,11 +224,13 @@
     EXPECT_FALSE(joy->RequireDisable);
     EXPECT_FALSE(joy->DetectImage->RaycastTarget());
 
+    const std::size_t beforeRefused = recorder.heard.size();
     Press(270, 480);
     MoveTo(300, 480);
     EXPECT_FALSE(base->ActiveSelf());
     EXPECT_FALSE(joy->_drag->IsDragging);
-    EXPECT_FALSE(recorder.Last().dragging) << "the broadcast goes on, saying no drag";
+    ExpectHeardSince(recorder, beforeRefused, 2, false, "the broadcast goes on, saying no drag");
+    EXPECT_EQ(Velocity(), Vector3::Zero()) << "a refused drag moves nobody";
     Lift(300, 480);
 
     joy->SetEnabled(false);
@@ -254,7 +269,7 @@
     EXPECT_EQ(recorder.heard.size(), heard) << "a disabled joystick broadcasts nothing";
     joy->SetEnabled(true);
     Tick(2);
-    EXPECT_FALSE(recorder.Last().dragging) << "the old press is not a drag any more";
+    ExpectHeardSince(recorder, heard, 2, false, "the old press is not a drag any more");
     EXPECT_EQ(Velocity(), Vector3::Zero());
     Lift(300, 480);
 
@@ -280,18 +295,26 @@
     EXPECT_NEAR(Yaw(player->gameObject()), 145.0f, 1e-3f) << "faces -1 from the start";
     player->SetEnabled(false);
     EXPECT_FALSE(player->IsListening());
-    Press(270, 480);
-    MoveTo(300, 480);
-    EXPECT_EQ(Velocity(), Vector3::Zero());
+    DragRecorder recorder; // standing still proves nothing unless a drag is broadcast
+    Press(270, 480);
+    std::size_t heard = recorder.heard.size();
+    MoveTo(300, 480);
+    ExpectHeardSince(recorder, heard, 1, true, "a drag the disabled player ignores");
+    EXPECT_EQ(Velocity(), Vector3::Zero());
+    heard = recorder.heard.size();
     player->SetEnabled(true);
     Tick();
+    ExpectHeardSince(recorder, heard, 1, true, "the drag goes on after enabling again");
     EXPECT_FALSE(player->IsListening()) << "enabling again does not listen again";
     EXPECT_EQ(Velocity(), Vector3::Zero());
 
     PlayerMove* early = Player({5, 0, 0});
     early->SetEnabled(false);
-    Tick();
+    heard = recorder.heard.size();
+    Tick();
+    ExpectHeardSince(recorder, heard, 1, true, "the drag goes on beside the early player");
     EXPECT_FALSE(early->IsListening());
+    EXPECT_EQ(early->GetComponent<Rigidbody>()->Velocity(), Vector3::Zero());
     Lift(300, 480);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
